The list of folders that dwl12_9SearchedFolders gives for a missing file can mislead. A relative working folder appears as typed, and a source tree that is both set in DWL_SOURCE_DIR and built in appears twice. For a name with a root path, the list shows the working folder, although the file is looked for elsewhere, and the data folders may still be tried. The list should hold absolute paths, name each folder once, and give a rooted name's own folder alone. Data folders from a relative DWL_SOURCE_DIR should be absolute too. Search order must stay.

dwl12_9SearchedFolders tells a caller where a file was looked for. The code that opens the programs' files loops over this list, probably to build the message for a file that cannot be found. Such a message helps only if its folders are the ones really tried and if the reader can find them on disk. The present lines fall short of that in three ways.

The first is the working folder. When v_WorkFolder is not empty, the function pushes it exactly as it was set, while the branch for an empty v_WorkFolder pushes fs::current_path. The header promises an absolute path for the working directory, so only the second branch keeps that promise for every input. With the current directory /srv/dwl and v_WorkFolder set to "work", the first entry today is "work", which means nothing to someone who does not know where the program was started. It should be /srv/dwl/work.

The second is repetition. addSourceTree pushes root + "/examples" and root + "/ui" whenever they exist, without looking at what the list already holds. The header describes two source trees, the one in DWL_SOURCE_DIR and the one the program was built from, and for a developer they are easily the same. If both are /src/dwl, the two calls contribute /src/dwl/examples, /src/dwl/ui, /src/dwl/examples and /src/dwl/ui. The loop in dwl12_9SearchedFolders then copies the data folders behind the working folder, again without a comparison, so a program started inside the ui folder can list that folder once more.

The third is a name that has a root path. dwl12_8WorkFile returns such a name unchanged, so the working folder plays no part in finding the file. searchesDataFolders does not make that distinction: with the search on, it looks at the name's own file, then at flash.txt and dwl87.spm in the working folder, and may still answer true. For a missing /maps/a.txt the list therefore starts with the working folder, which was not used, and leaves out /maps, which was.

That answer probably matters for the path lookup as well, because I expect it to join a data folder, a separator and the name. On a POSIX system, "/flash.txt" would then become a data folder followed by "//flash.txt", and a request for a file at the root would be served from a data folder. The isHandsetProgram test compares the whole name, so "/dwl88.spm" is not recognised as a handset program either, even when v_SpmFromDataFolder is 0. Refusing the search for a rooted name settles both cases in one condition, and I prefer that to stripping the folder inside isHandsetProgram, which would keep a search that makes no sense.

Because dwl12_8WorkFile and searchesDataFolders must agree on what a rooted name is, I put the has_root_path test into one small helper, isRooted, and let both use it. I keep has_root_path rather than is_absolute, since on Windows a path with only a drive or only a leading separator is not absolute but still must not be put behind the working folder. The comment about those Windows forms moves to the helper, where it describes the rule for each user of it.

For the first entry I add localFolder. For a rooted name it gives the parent folder of the name, otherwise v_WorkFolder, otherwise the current directory, and "." remains the answer when the system cannot name the current directory. So /maps/a.txt gives the single entry /maps, because searchesDataFolders answers false for it. A plain name gives the working folder first and the data folders behind it, as before.

absoluteFolder does the conversion. A path that is already absolute comes back character for character, because callers or tests may compare it with the folder they set, and resolving its links would change the text for no gain. A relative path goes through realFolder, which also removes "." and ".." properly when links are involved. A lexical clean-up would be shorter, but it can give the wrong folder when ".." follows a link. If the folder does not exist, realFolder gives an empty string, so I fall back to fs::absolute, and to the original text if that reports an error.

I apply the same conversion to the root in addSourceTree rather than only to the finished list. A relative DWL_SOURCE_DIR then yields absolute data folders wherever they are used, including the folder that dwl12_6FindDataFolder returns. Callers would notice this: the GUI hands that result to uis_SetLayoutDirectory and would receive a full path instead of a relative one. It names the same folder at that moment, and it no longer depends on the current directory staying where it was.

Repetition is handled by addFolder, which keeps the first entry and its spelling and drops a later one that names the same folder. Comparing strings alone would miss a tree reached through a link or written with a trailing separator, so sameFolder asks fs::equivalent when the strings differ. The string comparison comes first because fs::equivalent cannot confirm folders that do not exist, and a missing working folder can still be the first entry. Dropping only later duplicates cannot change which folder serves a file, since the earlier entry would have been tried first anyway.

In the example with /src/dwl twice, the source trees now contribute /src/dwl/examples and /src/dwl/ui once each. For a program started in /src/dwl/ui, with no flash.txt or dwl87.spm there and the search on, the list becomes /src/dwl/ui and then /src/dwl/examples, if no installed data folder exists. The comparison is quadratic in the number of folders, but the list holds only a handful, so a set would add code without a benefit.

A test should pin down the relative v_WorkFolder giving an absolute first entry, and an absolute one coming back unchanged. It should set DWL_SOURCE_DIR to the same tree through two spellings or to the build tree, and check that no two entries are equivalent and that the order holds. For rooted names it should ask for a missing file in a temporary folder with v_DataFolderSearch set to 1 and expect exactly that folder. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 
 #include "link/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` says by itself where the file is: an absolute path (on Windows also one with
+// a drive or a leading separator).
+bool isRooted(const char* name) {
+    return fs::path(name).has_root_path();
+}
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -33,9 +40,34 @@
     return !ec && fs::is_directory(real, ec) ? real.string() : std::string();
 }
 
+// `path` as an absolute path: unchanged when it is one already, else resolved against the
+// current directory. A folder that does not exist gets a path too.
+std::string absoluteFolder(const std::string& path) {
+    if (fs::path(path).is_absolute()) return path;
+    const std::string real = realFolder(path);
+    if (!real.empty()) return real;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Whether both paths name one folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Adds `folder` at the end unless the list holds it already; the first spelling stays.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const auto same = [&folder](const std::string& known) { return sameFolder(known, folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
 void addSourceTree(std::vector<std::string>& folders, const std::string& root) {
+    const std::string tree = absoluteFolder(root);
     for (const char* sub : {"/examples", "/ui"})
-        if (isFolder(root + sub)) folders.push_back(root + sub);
+        if (isFolder(tree + sub)) addFolder(folders, tree + sub);
 }
 
 bool isHandsetProgram(const char* name) {
@@ -71,20 +103,31 @@
 }
 
 std::string dwl12_8WorkFile(const char* name) {
-    // An absolute path (on Windows also one with a drive or a leading separator) stays as it is.
-    if (v_WorkFolder.empty() || fs::path(name).has_root_path()) return name;
+    if (v_WorkFolder.empty() || isRooted(name)) return name;
     return v_WorkFolder + "/" + name;
 }
 
 namespace {
 
-// Whether the data folders may serve a file `name` now.
+// Whether the data folders may serve a file `name` now. A rooted name means that one file, so
+// no other folder can stand in for its own.
 bool searchesDataFolders(const char* name) {
-    if (v_DataFolderSearch == 0) return false;
+    if (v_DataFolderSearch == 0 || isRooted(name)) return false;
     if (isFile(dwl12_8WorkFile(name)) || isFile(dwl12_8WorkFile("flash.txt")) ||
         isFile(dwl12_8WorkFile("dwl87.spm")))
         return false;
     return !isHandsetProgram(name) || v_SpmFromDataFolder != 0;
+}
+
+// The folder, as an absolute path, that is tried first for a file `name`: its own folder when
+// the name is rooted, else the working folder. "." when the system does not name the current
+// directory.
+std::string localFolder(const char* name) {
+    if (isRooted(name)) return absoluteFolder(fs::path(name).parent_path().string());
+    if (!v_WorkFolder.empty()) return absoluteFolder(v_WorkFolder);
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    return ec ? "." : here.string();
 }
 
 } // namespace
@@ -98,16 +141,11 @@
 
 std::vector<std::string> dwl12_9SearchedFolders(const char* name) {
     std::vector<std::string> folders;
-    std::error_code ec;
-    if (!v_WorkFolder.empty())
-        folders.push_back(v_WorkFolder);
-    else if (const fs::path here = fs::current_path(ec); !ec)
-        folders.push_back(here.string());
-    else
-        folders.emplace_back(".");
+    folders.push_back(localFolder(name));
     if (searchesDataFolders(name)) {
+        // The working folder may itself be one of the data folders.
         for (const std::string& folder : dwl12_5DataFolders())
-            folders.push_back(folder);
+            addFolder(folders, folder);
     }
     return folders;
 }
